When the intake test for refused messages fails, it reports only that a key or an update got through, not which message caused it. The failure should name the offending message by its bytes, so that a wrongly accepted one can be found without a debugger.

RefusedMessagesShowNothing passes the whole result of PlayMessages::refused() to fromKeyboard, delivers the posted messages once, and then checks that recorded.keys and recorded.shown are empty. Both checks are plain EXPECT_TRUE calls on empty(), so a failure prints the expression and the value false. The refused list mixes several faults, such as keys and multis out of range, unknown kinds and controls, and broken framing. One bad result for the whole batch does not say which of these the intake let through.

I could stream the recorded keys and moves into the checks, but that shows the outcome rather than the input. Updates also merge, so one Moves value could stem from more than one message. Handing the messages over one at a time, with a SCOPED_TRACE holding the bytes in hex, ties each failure to its cause. The posted messages have to be delivered inside the loop, because otherwise an update caused by one message would surface only after the loop, under no trace at all.

Suppose the intake wrongly accepted message (0, 88, 100) as a key. Today the test says only that recorded.keys.empty() is false. With the trace, the same failure also carries "refused message: f0 07 07 43 00 10 06 00 58 64 f7", where 58 is key 88 and 64 is the value 100. The list also contains a message without any bytes, which would leave the trace blank, so the helper returns "no bytes" for it.

Recorded has to be reset before each message, or one accepted key would make every later message fail as well. The intake itself stays the same object throughout, so the messages still reach it in the same order. Both emptiness checks stay and now hold for each message separately, and a failed delivery is traced to its message too. For the hex text I use juce::String::toHexString, since JUCE is already in use here.

@@ -7,6 +7,7 @@
 #include "shell/surface/IncomingPlayIntake.h"
 #include "support/MessageLoop.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+    // The bytes of a message in hex, so a failure can name the message it is about.
+    std::string inHex (const MidiBytes& bytes)
+    {
+        if (bytes.empty())
+            return "no bytes";
+
+        return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    }
+
     // Records every outlet call, together with the thread it ran on or whether it ran on the
     // message thread, so a test can check where each output happened.
     struct Recorded
@@ -111,13 +121,20 @@
     EXPECT_FALSE (recorded.shown.front().knob.has_value());
 }
 
+// The messages are handed over and delivered one at a time, so a failure names the one that got
+// through.
 TEST_F (Intake, RefusedMessagesShowNothing)
 {
-    fromKeyboard (PlayMessages::refused());
-    ASSERT_TRUE (deliverPostedMessages());
+    for (const auto& bytes : PlayMessages::refused())
+    {
+        SCOPED_TRACE ("refused message: " + inHex (bytes));
+        recorded = {};
+        fromKeyboard ({ bytes });
+        ASSERT_TRUE (deliverPostedMessages());
 
-    EXPECT_TRUE (recorded.keys.empty());
-    EXPECT_TRUE (recorded.shown.empty());
+        EXPECT_TRUE (recorded.keys.empty());
+        EXPECT_TRUE (recorded.shown.empty());
+    }
 }
 
 TEST_F (Intake, AfterClosingNothingIsHandled)
